Looking a word up by Chinese text can fail although the dictionary has a fitting word. When the closest matches come from words that the dictionary lacks, Enter answers that nothing was found and the completion list comes up short or does not open, even if slightly weaker matches are in the dictionary. Both should work from the best matches that the dictionary can show. Choosing a row from a Chinese completion list should also give the same notice that Enter gives, naming the Chinese text and the word found, because today it leaves the notice blank.

The search by meaning and the dictionary are two separate sources. `m_meanings` is read from the catalogue's books, while `m_index` is the dictionary file made from those books at some earlier time. A word can therefore have a meaning in `m_meanings` and no entry in `m_index`, for example when a book could not be read while the dictionary was generated. The present code knows this, because both users of `meaningMatches` call `m_index.find` and pass over a match whose result is negative.

The problem is the order of the two steps. `meaningMatches` ends with `m_meanings.search(text, max)`, so the limit is applied to all matches from the books. Only afterwards does each caller drop the ones that the dictionary lacks. A match just past the limit is never looked at, even when every match before it is dropped.

The limit in both callers is `Completions`, which is 10. Suppose the user types 光, the books give fourteen matching words, and the dictionary holds only the eleventh and the thirteenth. In `LookupWord` the loop sees the first ten, `find` returns -1 for each, the loop ends and `lookUp(-1)` gives the not-found answer. In `showCompletions` the same ten are skipped, `m_listed` stays empty, and the list is hidden.

With the new lines the same input behaves differently. The first search returns ten matches and none of them is held, so a second search covers all the words. The filtered result is then the eleventh and the thirteenth match, in that order. The list shows two rows, and Enter looks up the eleventh match with its notice.

A milder case is a list that is merely short. If the dictionary holds seven of the first ten matches and further held matches come after them, the present code shows seven rows. The existing comment even describes this as expected. The new code fills the list up to ten rows as long as enough held matches exist.

I put the filter inside `meaningMatches`, because it is the one point that both Enter and the list go through. Its result then means "matches the dictionary can show", and the callers no longer need a negative check. The alternative is to let each caller ask for more matches and filter by itself, but that keeps the rule in two places, where it can drift apart again. The filter itself is a small local function, `heldMatches`, which keeps the order of its input and stops once it has `max` matches.

I do not want to ask for every match each time. A single common character may match a large number of meanings, and this runs on every change of the box. So the first search still asks for `max` only, and when the dictionary holds all of those, that is the only search. The second one runs only if the first came back full and some of its matches were dropped. If the first search returned fewer than `max` matches, there is nothing further to find and the filtered result is final.

For the second search the bound is `m_meanings.words()`. The search promises at most one limit's worth of words, and the number of words in the index is the largest count that can make sense. Growing the limit step by step would also work, but it needs a loop and a stopping rule for what should be a rare case. Two searches at most are easier to reason about.

`LookupWord` only needs the best match, so it can ask for one. The search returns its results best first, so if the overall best match is in the dictionary, Enter picks the same word as it does now. If it is not, the second search runs and the first held match is taken. An empty result still leads to `lookUp(-1)`, so the not-found answer remains for text that matches no word of the dictionary.

The second gap concerns the notice. Enter on Chinese text passes a notice such as 按中文 岸 查到 bank. `chooseCompletion` calls `lookUp(entry)` without a notice, and `lookUp` defaults it to an empty string. This matters because a word may have different meanings in different books, while the answer is read from the one book that the entry points at. A row offering bank with 河岸 may thus open an answer that says 银行, and nothing on the view connects it with what was typed.

I want the same wording in both places, so the text moves into a local function, `meaningNotice`, which trims the typed text as the present code does. I considered giving the notice only when the displayed meaning lacks the typed text. That would make the list behave differently from Enter for the same query, and it would depend on comparing strings in a way that the search may not share. Showing it for each Chinese choice is simpler and predictable.

`chooseCompletion` has no record of how its rows were found, but it does not need one. The list is refilled on each user change to the box, so when a row is chosen the box still holds the text that the rows came from. `isChineseQuery` on that text tells which branch filled the list. The text must be read before `lookUp`, which empties the box, and the entry must still be taken before `hideCompletions` clears `m_listed`. For an English list the notice is an empty string, as it is today.

The row mapping needs care, because `m_listed` and the rows must stay in step. In the Chinese branch each match now appends one entry and one row, with no path that skips either. The entry comes from `find` on the same English text that `heldMatches` accepted, and the index does not change in between, so the number is valid. One comment becomes false with this, the one on short lists, and it has to be rewritten, while the one on entry -1 stays true and only has to move with its call. The summary at the top should also state the rule.

A test should use a dictionary that lacks the ten best matches for a Chinese query and holds a later one. It should pin down that the list shows the later word and that Enter finds it. A second case should have some of the first ten missing and check the row count and order. A third should choose a row from a Chinese list and compare the notice with the one from Enter, and a fourth should choose from an English list and expect an empty notice. A query whose matches are all missing from the dictionary should still give the not-found answer.

@@ -5,7 +5,8 @@
  * the search box or says why it cannot and offers to make the dictionary. Each edit refills a
  * completion list whose rows match the entry numbers kept in m_listed, and an event filter passes
  * keys between the box and the list. The meaning index is read only for Chinese input and is
- * dropped on each InitData.
+ * dropped on each InitData. It covers the books, which may hold words the dictionary lacks, so its
+ * matches are held against the dictionary before they are counted, for Enter and the list alike.
  */
 #include "conDict.h"
 
@@ -57,6 +58,20 @@
     // Takes BookCount - 1 entries, clamped to 0..size. For example, BookCount 5 with 5 books gives
     // the first 4, and BookCount 0 gives none.
     return s.Books.first(qBound(qsizetype(0), qsizetype(s.CatalogInfo.BookCount) - 1, s.Books.size()));
+}
+
+// Those of matches whose English the dictionary holds, in the same order and at most max of them.
+QVector<MeaningMatch> heldMatches(const DictionaryIndex &index, const QVector<MeaningMatch> &matches, int max)
+{
+    QVector<MeaningMatch> held;
+    for (const MeaningMatch &m : matches) {
+        // Enough are found: the rest need not be looked up.
+        if (held.size() >= max)
+            break;
+        if (index.find(m.english) >= 0)
+            held.append(m);
+    }
+    return held;
 }
 
 // What is wrong with a damaged dictionary, in a line.
@@ -84,6 +99,13 @@
     return QString();
 }
 
+// The notice for a word found by its meaning: the Chinese typed, without blanks at either end, and
+// the English it led to. The answer may show another meaning of the word, from another book.
+QString meaningNotice(const QString &typed, const QString &english)
+{
+    return QStringLiteral("按中文 %1 查到 %2").arg(typed.trimmed(), english);
+}
+
 } // namespace
 
 conDict::conDict(QWidget *parent) : ModeControl(parent)
@@ -277,16 +299,15 @@
     // pick another entry than the typed text and explain that in its notice.
     const QString typed = searchtext->text();
     if (isChineseQuery(typed)) {
-        // The best of the words whose meaning holds it.
-        for (const MeaningMatch &m : meaningMatches(typed, Completions)) {
-            const qint32 entry = m_index.find(m.english);
-            if (entry >= 0) {
-                lookUp(entry, QStringLiteral("按中文 %1 查到 %2").arg(typed.trimmed(), m.english));
-                return;
-            }
+        // The best of the dictionary's words whose meaning holds it.
+        const QVector<MeaningMatch> best = meaningMatches(typed, 1);
+        if (best.isEmpty()) {
+            // No word of the dictionary matches: entry -1 gives the not-found answer.
+            lookUp(-1);
+            return;
         }
-        // Entry -1 is passed when no match is in the index, giving the not-found answer.
-        lookUp(-1);
+        const QString english = best.first().english;
+        lookUp(m_index.find(english), meaningNotice(typed, english));
         return;
     }
     const DictionaryChoice choice = chooseDictionaryEntry(m_index, typed);
@@ -313,7 +334,16 @@
         m_meanings.read(s.Folders.shipped, s.Books.first(qBound(0, s.CatalogInfo.BookCount - 1, int(s.Books.size()))),
                         s.CatalogInfo.ScrambleVariant);
     }
-    return m_meanings.search(text, max);
+    // Only words the dictionary can show are returned. As a rule it holds the best max matches of
+    // the books, and one short search is enough.
+    const QVector<MeaningMatch> matches = m_meanings.search(text, max);
+    const QVector<MeaningMatch> held = heldMatches(m_index, matches, max);
+    // Fewer matches than asked for means that the books have no more; otherwise, when some were
+    // dropped, weaker matches may still take their places.
+    if (held.size() >= max || matches.size() < max)
+        return held;
+    // No search can find more words than the index has, so this one leaves none out.
+    return heldMatches(m_index, m_meanings.search(text, m_meanings.words()), max);
 }
 
 void conDict::showAnswer(const DictionaryAnswer &a)
@@ -360,16 +390,11 @@
     QStringList rows;
     // m_listed is rebuilt on each edit; its i-th entry number belongs to list row i.
     if (isChineseQuery(typed)) {
-        // The word and the meaning that holds what is typed; only words the
-        // dictionary can show.
+        // The word and the meaning that holds what is typed. The matches are
+        // all words of the dictionary, so each gives an entry and a row.
         m_listed.clear();
         for (const MeaningMatch &m : meaningMatches(typed, Completions)) {
-            const qint32 entry = m_index.find(m.english);
-            // Meanings whose English the dictionary lacks are dropped, so the list may show fewer
-            // than Completions rows.
-            if (entry < 0)
-                continue;
-            m_listed.append(entry);
+            m_listed.append(m_index.find(m.english));
             rows.append(m.english + QStringLiteral("  ") + m.chinese);
         }
     } else {
@@ -409,10 +434,17 @@
     // A row outside m_listed, such as -1 when no row is current, is ignored.
     if (row < 0 || row >= m_listed.size())
         return;
-    // The entry is taken before hideCompletions clears m_listed.
+    // The entry is taken before hideCompletions clears m_listed, and the typed text before lookUp
+    // empties the box.
     const qint32 entry = m_listed.at(row);
+    const QString typed = searchtext->text();
+    // A word chosen by its meaning gets the notice Enter gives; one chosen by its English needs
+    // none.
+    QString notice;
+    if (isChineseQuery(typed))
+        notice = meaningNotice(typed, m_index.entry(entry).English.rtrimmed());
     hideCompletions();
-    lookUp(entry);
+    lookUp(entry, notice);
 }
 
 bool conDict::eventFilter(QObject *watched, QEvent *event)
